The stop distance scenario test can pass when the HUD label is wrong. Its reading of the "STOP IN … m" text ignores whatever follows the number, so a label in kilometres, or one without a unit, still counts as metres. It also stops driving at the first frame in which the train is clear of the stopping zone, so a label that reappears a moment later goes unnoticed. The test should accept only a complete distance in metres. It should also check that the label stays away for a good stretch beyond the zone, unless the next stop comes near first.

The test name promises three things about the label: it counts down to the zone, turns green inside, and goes after departure. Two of the checks behind that promise are weaker than they look. One is the helper that reads the number from the text, and the other is the condition that ends the drive.

The helper `metresIn` calls `std::sscanf` with the format `"STOP IN %d m"` and only asks whether the return value is 1. That value counts converted arguments, and the only conversion is `%d`. Once the number is read, the result is already 1, and a mismatch in the literal ` m` that follows changes nothing. The unit in the format therefore looks like a check but has no effect.

With `"STOP IN 120 km"`, the present code reads 120, fails to match `m` against `k`, still gets 1 back and returns 120. `"STOP IN 120"` and `"STOP IN 120 metres"` also give 120. A HUD that switched its unit but kept the number would get through, although the figure would then mean something a thousand times larger to the player.

The standard remedy within `sscanf` is `%n`, which stores how many characters have been consumed and does not count towards the return value. I start `end` at -1 and put `%n` after the ` m`, so it is only written if the unit has matched. Comparing `end` with the length of the text then settles both questions at once: whether the unit is there and whether anything follows it. For `"STOP IN 120 m"`, `end` becomes 13, which is the length of the text, and the result is 120. For `"STOP IN 120 km"`, `end` stays at -1 and the result is -1. For `"STOP IN 120 metres"`, `end` is 13 against a length of 18, so the result is again -1.

I considered rebuilding the text from the number with `std::to_string` and comparing the two strings. That would also pin the exact spacing, including any padding in front of the number, and I have no reason to make this scenario depend on that. A space in a `sscanf` format matches any amount of white space, so the present tolerance for spacing remains. I do make a negative number return -1, because a distance below zero is not a valid reading and -1 already means that nothing usable was found.

The second weakness is in the loop. It runs while `!sawGoneAfter`, and the branch for a train clear of the zone sets `sawGoneAfter` the first time it is entered. The check that the label is gone is therefore made in exactly one frame, just after the rear of the train is more than 5 units past the end of the zone. The comment in that branch says the label is gone until the next stop comes near, but a single frame cannot show that. If the label is hidden at 5.2 units and returns at 6, the present test has already finished and passes.

The drive should go on for a while after that first frame, with the same check in every frame. I end the watch by distance and not by a number of frames, because the train is probably still gaining speed after the stop and a fixed time would cover an unpredictable length of track. Thirty units are 500 m at `kScale`, which is long enough to expose a label that flickers or returns, and short enough to add little to the run. It also keeps the test about the first stop, and does not turn it into a drive of the whole level.

The next stop needs care, because its own countdown is legitimate. `kShownFrom` is 2500 m, so if the second stop's zone begins close behind the first, the label may rightly come up within those 30 units. I therefore also end the watch when the next stop is less than `kShownFrom + 100` metres away. That uses the same margin as the check for the far-off case. The extra 100 m are 6 units of track, far more than the train covers in one frame, so the label should still be hidden in the frame that ends the watch. If the next stop is already that near when the train first clears the zone, the check is still made once, as it is today. I take the plan's stops to be in track order, which the use of `stops.front()` as the first stop also suggests.

This needs the distance to the entry of a second zone, and the loop currently computes it inline for the first stop only. I move the formula into a small function, `metresToEntry`, which takes a stop and the train's distance, and use it for both. The arithmetic stays the same, so the existing bands see the same values. For a zone centred at 100 with a half length of 10, and a train at 27, the front is at 30 and the entry at 90. The gap of 60 units gives 1000 m.

The flag that ends the loop has to be separate from `sawGoneAfter`. The older flag keeps its meaning, that the label was checked beyond the zone at all, and its final expectation stays. The new flag says that the watch was completed, and it gets an expectation of its own. Without it, a drive that used up its `60 * 900` frames partway through the watch would look like a success.

Inside the watch I prefer `ASSERT_FALSE` to `EXPECT_FALSE`. The check now runs in many consecutive frames, and a label that came back would otherwise print the same failure for each of them. The first failure, with the text and the distance past the zone, is what someone needs to diagnose it. The loop already uses a fatal check for a game over, so leaving the test early is nothing new here.

Both helpers can be tested without a session, so I add two short cases. One gives the reader valid distances, including 0, and then a wrong unit, a missing unit, trailing text, a negative number, the in-zone text and an empty string. The other pins the distance at 1000 m, at exactly 0 when the front reaches the zone, and below 0 once it is inside. These cases matter because the scenario itself only ever sees correct labels, so it cannot show that the reader would reject a wrong one.

Finally, the file calls `std::sscanf` and `std::max` without including `<cstdio>` or `<algorithm>` itself. Since the reader now leans further on `sscanf`, I include both headers directly. No game code has to change: the stricter checks only hold the label to the wording and the behaviour that the test already describes.

@@ -1,6 +1,8 @@
 // The HUD's distance to the stopping point on level 0's real route, driven by the built-in
 // driver to its first stop and away from it.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,9 @@
 constexpr float kTrainHalf = 3; // half the engine's trigger volume along the track
 // The distance comes up 150 units before the zone (2.5 km at this scale: more than 600 m).
 constexpr float kShownFrom = 150 / kScale * 1000;
+// How far beyond the zone the label is watched to stay gone, in scene units (500 m), unless
+// the next stop comes near before that.
+constexpr float kWatchedAway = 30;
 
 struct Shown {
     bool up = false;
@@ -44,13 +49,48 @@
     return s;
 }
 
+// The metres of a whole "STOP IN <n> m" text, -1 for any other. sscanf's result counts the
+// number only; `end` is set once the unit has matched too, and must be the end of the text.
 int metresIn(const std::string& text) {
     int m = -1;
-    if (std::sscanf(text.c_str(), "STOP IN %d m", &m) != 1) return -1;
+    int end = -1;
+    if (std::sscanf(text.c_str(), "STOP IN %d m%n", &m, &end) != 1) return -1;
+    if (m < 0 || end != static_cast<int>(text.size())) return -1;
     return m;
 }
 
+// Real metres from the front of a train at track distance `at` to the near end of a stop's
+// zone; negative once the front is inside.
+float metresToEntry(const lp::game::TrackPlan::Stop& stop, float at) {
+    const float entry = stop.centre - stop.half;
+    return (entry - (at + kTrainHalf)) / kScale * 1000;
+}
+
 } // namespace
+
+TEST(StopDistanceScenario, ReadsMetresOnlyFromAWholeDistanceText) {
+    EXPECT_EQ(metresIn("STOP IN 0 m"), 0);
+    EXPECT_EQ(metresIn("STOP IN 120 m"), 120);
+    EXPECT_EQ(metresIn("STOP IN 2400 m"), 2400);
+    // Another unit, no unit, or something after the unit.
+    EXPECT_EQ(metresIn("STOP IN 120 km"), -1);
+    EXPECT_EQ(metresIn("STOP IN 120"), -1);
+    EXPECT_EQ(metresIn("STOP IN 120 metres"), -1);
+    EXPECT_EQ(metresIn("STOP IN 120 m 50"), -1);
+    // Not a distance at all.
+    EXPECT_EQ(metresIn("STOP IN -10 m"), -1);
+    EXPECT_EQ(metresIn("IN STOP ZONE"), -1);
+    EXPECT_EQ(metresIn(""), -1);
+}
+
+TEST(StopDistanceScenario, MeasuresFromTheTrainsFrontToTheNearEndOfTheZone) {
+    lp::game::TrackPlan::Stop stop;
+    stop.centre = 100;
+    stop.half = 10;
+    EXPECT_FLOAT_EQ(metresToEntry(stop, 27), 1000.0f); // front at 30, zone from 90
+    EXPECT_FLOAT_EQ(metresToEntry(stop, 87), 0.0f);    // front just at the zone
+    EXPECT_LT(metresToEntry(stop, 100), 0.0f);         // standing in the middle
+}
 
 TEST(StopDistanceScenario, CountsDownToTheZoneTurnsGreenInsideAndGoesAfterDeparture) {
     lp::app::registerAllTypes();
@@ -72,9 +112,10 @@
 
     lp::game::Autopilot pilot(e, *session->input);
     bool sawFar = false, sawInside = false, sawGoneAfter = false;
+    bool watchedAway = false; // the watch beyond the zone is over
     int countdowns = 0, lastMetres = 1 << 30;
     float worstError = 0;
-    for (int frame = 0; frame < 60 * 900 && !sawGoneAfter; ++frame) {
+    for (int frame = 0; frame < 60 * 900 && !watchedAway; ++frame) {
         pilot.beforeFrame();
         e.step(kStep);
         ASSERT_FALSE(GameManager::isGameOver) << GameManager::failReason;
@@ -82,9 +123,8 @@
         ASSERT_FALSE(stops.empty());
         const lp::game::TrackPlan::Stop& first = stops.front();
         const float at = pilot.status().distance;
-        const float entry = first.centre - first.half;
         const float exit = first.centre + first.half;
-        const float toEntry = (entry - (at + kTrainHalf)) / kScale * 1000; // real metres
+        const float toEntry = metresToEntry(first, at);
         const Shown s = stopLabel(e);
 
         if (toEntry > kShownFrom + 100) {
@@ -104,9 +144,14 @@
             ++countdowns;
             EXPECT_GT(s.color.r, s.color.g * 0.9f) << "amber on the approach";
         } else if (at - kTrainHalf > exit + 5) {
-            // The whole train has left the zone behind: gone until the next stop comes near.
-            EXPECT_FALSE(s.up) << s.text;
+            // The whole train has left the zone behind: gone until the next stop comes near,
+            // and not only in the first frame.
+            const float past = at - kTrainHalf - exit;
+            ASSERT_FALSE(s.up) << s.text << " " << past << " units past the zone";
             sawGoneAfter = true;
+            const bool nextNear =
+                stops.size() > 1 && metresToEntry(stops[1], at) < kShownFrom + 100;
+            watchedAway = nextNear || past > kWatchedAway;
         } else if (GameManager::isTrainStop) {
             EXPECT_EQ(s.text, "IN STOP ZONE");
             EXPECT_GT(s.color.g, s.color.r) << "green inside";
@@ -118,5 +163,6 @@
     EXPECT_LT(worstError, 25.0f) << "metres shown against the track distance to the zone";
     EXPECT_TRUE(sawInside);
     EXPECT_TRUE(sawGoneAfter);
+    EXPECT_TRUE(watchedAway) << "the drive ended before the watch beyond the zone was over";
     e.quit();
 }
